When a segment check in the key table tests fails, the output is hard to act on. The byte comparisons for the customers file and for the copied alerts row print only the result of memcmp, and the alerts comparison does not even say which segment differs. The layout walk over the stored records can fail with nothing but a file name. Failures in these three places should identify the segment and show its contents, including the bytes outside the named fields, so that a wrong definition can be read from the test log. The checks must stay as strict as they are.

The key table tests compare segment specifications in two places with std::memcmp wrapped in EXPECT_EQ against 0. That is the right strictness, because the 16 bytes are what gets stored. As a diagnostic it says almost nothing: gtest prints the memcmp result, whose sign only tells which side has the larger byte at the first difference. The reader learns that something differs, but not what, and has to add prints or start a debugger to find out.

The two comparisons are not equally bad. The one for the customers file runs per segment and appends the index i. The one for the copied alerts row compares both vectors in a single call over a.size() * sizeof(TagKeySegment) bytes and appends no message, so the position of the difference is lost as well. The walk over the stored records has a related gap: its EXPECT_GE on s.Position appends only the name, and one name can have several records.

Suppose a stored segment has position 1, length 11, type 0 and flags 0x0002, while the expected one has flags 0x0003. Today the customers check reports a negative number where 0 is expected, plus the index. With the new lines the failure shows the stored segment as "position 1, length 11, type 0, flags 0x0002, bytes 01 00 0b 00 02 00" followed by ten more 00 bytes, and the expected one with flags 0x0003 and 03 as its fifth byte. A lost or extra flag is then visible at once.

The second example is why the text has to include the raw bytes and not just the fields. If two segments agree in position, length, type and flags but one has 01 in NullValue, which is byte 11, memcmp rejects them although the four fields read the same. A message built from the fields alone would show two identical descriptions and confuse the reader more than the bare number does. With all 16 bytes printed, the 01 stands out in its place. The type goes through static_cast<int>, because streaming a uint8_t would write a character instead of a number.

I put the comparison in a small function returning testing::AssertionResult, and the formatting in a separate one. The alternative is to replace memcmp with one EXPECT_EQ per field, but that would either lose the reserved bytes or need a list of checks repeated at both call sites. Keeping memcmp over the size of the whole struct means that exactly the same segments pass as before, and the text is built only when they differ. The formatting function is separate because the layout walk needs the description without any comparison.

For the alerts copy, I replace the single memcmp with a loop over the segments. The ASSERT_EQ on the two sizes stands directly before it, so indexing both vectors up to a.size() is safe, and comparing every 16-byte element covers the same bytes as the single call. It also reports every differing segment instead of stopping at the first difference. I pass the copy as the actual value and the row it copies as the expected one, which matches the direction in which the table derives them.

In the layout walk I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is attached to any failure in that iteration, so the EXPECT_GE on Position gets the segment number and contents, and a check added to the loop later gets them without further work. The cost is that the description is formatted for every record even when nothing fails, which should be negligible for a table of this kind. Messages that already carry the segment number will repeat it, which is harmless.

The formatting needs std::setw and std::setfill, so iomanip joins the includes. The output switches to hexadecimal only after the decimal fields are written, and setw is applied again for each byte because it lasts for one value only. No expected value changes, so the tests should pass exactly as they do now. The way to confirm the messages is to alter one expected flag or byte temporarily and read the resulting failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +50,30 @@
     // name longer than 16 makes the size_t subtraction wrap, and the string constructor then
     // throws instead of truncating.
     return name + std::string(16 - name.size(), ' ');
+}
+
+// A segment specification as text for failure messages.
+std::string DescribeSegment(const TagKeySegment& s)
+{
+    // The named fields come first, then all 16 bytes, so that a difference in a reserved byte or
+    // in the null value shows as well.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&s);
+    std::ostringstream out;
+    out << "position " << s.Position << ", length " << s.Length << ", type "
+        << static_cast<int>(s.Type) << std::hex << std::setfill('0') << ", flags 0x"
+        << std::setw(4) << s.Flags << ", bytes";
+    for (size_t i = 0; i < sizeof s; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(raw[i]);
+    return out.str();
+}
+
+// Byte equality of two segment specifications; a failure shows both.
+testing::AssertionResult SameSegment(const TagKeySegment& actual, const TagKeySegment& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << DescribeSegment(actual)
+                                       << "\n  expected: " << DescribeSegment(expected);
 }
 
 // Records of the key file grouped by stored name, in insertion order.
@@ -190,7 +215,7 @@
     // Compares 16 raw bytes, padding included, so the stored Segment must be an exact byte copy of
     // what FileSegmentSpecs produces for file 10, not merely equal field by field.
     for (size_t i = 0; i < specs.size(); ++i)
-        EXPECT_EQ(std::memcmp(&stored[i].Segment, &specs[i], 16), 0) << i;
+        EXPECT_TRUE(SameSegment(stored[i].Segment, specs[i])) << "BWACUST.DB segment " << i;
 }
 
 TEST(BaseFilesKeyTable, SegmentSpecificationPerTypeAndFlag)
@@ -305,6 +330,9 @@
         int keys = 0;
         for (const TagKeyDefinition& r : records) {
             const TagKeySegment& s = r.Segment;
+            // Every failure in this iteration names the segment and shows its contents.
+            SCOPED_TRACE(name + " segment " + std::to_string(r.SegmentNumber) + ": " +
+                         DescribeSegment(s));
             const uint8_t* raw = reinterpret_cast<const uint8_t*>(&s);
             EXPECT_GE(s.Position, 1) << name;
             // Position is 1-based, so the last byte covered is Position + Length - 1. For example,
@@ -399,7 +427,8 @@
     ASSERT_EQ(work->keys.size(), 3u);
     auto a = FileSegmentSpecs(*alerts), w = FileSegmentSpecs(*work);
     ASSERT_EQ(a.size(), w.size());
-    EXPECT_EQ(std::memcmp(a.data(), w.data(), a.size() * sizeof(TagKeySegment)), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(SameSegment(w[i], a[i])) << "alerts.001-.010 segment " << i;
     const FileKeys* layout = table.findUncatalogued("work layout 1");
     ASSERT_NE(layout, nullptr);
     // opt in the var column sets variableByCreator and leaves variable false.
